The region limit cases for synthetic tile layers all run with the arena's walkable climb, where each height step is too high to cross. Nothing there shows that the climb decides how many regions a layer has. Please also cover the two refused layers with a climb just below the step, still refused, and with one equal to it, accepted, so a wrong climb comparison is caught.

RegionLimitsOfTheTileBuilderAreKeptToTheCell builds four layers and asks settle() about each. Both the connections written by syntheticLayer and the call to settle() use kArenaClimb, which is 4 cells, while the heights differ by 20. Every height step in the table is therefore a barrier, and only the width of the layer decides the outcome. The cases would pass just as well if the region check ignored its climb argument and treated any difference in height as a border.

The two refused layers are the right ones to reuse. The 33x3 layer has 17 low cells in its first row, one more than the 16 neighbours that a region may have, and the single row of MAX_REGIONS + 1 cells has one region too many. If the climb covers the step, the same grids have no barrier left: every cell has the same area and is connected to its neighbours, so the whole layer is one region. Both layers must then be accepted.

I make the climb a column of the table and pass it both to syntheticLayer and to settle(). I could change only the settle() call, because settle() completes missing connections within the climb by itself. However, the layer would then carry connections made for a different climb than the one it is checked with, and a consistent file does not look like that. With the climb as a parameter of the helper, each case is a layer as its own file would hold it. The step height gets a name, kRise, so that the climbs can be written relative to it.

The interesting values are the two on either side of the comparison. With 33x3 and a climb of kRise - 1, which is 19, the difference of 20 is still too high, so the layer must be refused with "can list", as it is at 4. With a climb of 20 the difference is exactly the climb, and settle() should return null. TileLayer.h says that walkable neighbours within the climb are connected, and I read that as including equality, which is also how the Detour builder probably compares heights. Today the table has only the row with climb 4 for this layer, so neither side of that boundary is tested. The row of MAX_REGIONS + 1 cells gets the same pair, with "can number" at 19 and acceptance at 20.

The four present cases keep their sizes, their climb of 4 and their expected results, and the checks after settle() need no change. The trace message should include the climb, because the same size now appears three times and a failure would otherwise not say which case it belongs to. The comment above the test also has to explain why a large enough climb removes the limits, since it currently describes only steps that separate regions.

@@ -531,9 +531,9 @@
 namespace {
 
 // A layer of width x height cells of area 63, heights from height(x, y),
-// connected by the rules, through the tile codec.
+// connected by the rules for a climb (in cells), through the tile codec.
 template <class Height>
-ge::TileLayer syntheticLayer(int width, int height, Height heightAt)
+ge::TileLayer syntheticLayer(int width, int height, Height heightAt, int climb)
 {
     const int cells = width * height;
     std::vector<unsigned char> grids(static_cast<std::size_t>(cells) * 3, 0);
@@ -541,7 +541,7 @@
         grids[i] = static_cast<unsigned char>(heightAt(i % width, i / width));
         grids[cells + i] = DT_TILECACHE_WALKABLE_AREA;
     }
-    ge::test::connectByTheRules(width, height, grids.data(), kArenaClimb);
+    ge::test::connectByTheRules(width, height, grids.data(), climb);
     dtTileCacheLayerHeader header{};
     header.magic = DT_TILECACHE_MAGIC;
     header.version = DT_TILECACHE_VERSION;
@@ -564,25 +564,34 @@
 
 // The limits of the builder's region step, at the edge: the span over a row
 // of alternating heights borders one region per low cell, and a row of cells
-// that all step up or down from each other is a region per cell.
+// that all step up or down from each other is a region per cell. That holds
+// while the step is higher than the climb; a climb as high as the step joins
+// the whole layer into one region.
 TEST(NavMeshTileLayer, RegionLimitsOfTheTileBuilderAreKeptToTheCell)
 {
-    const auto alternating = [](int x, int y) { return y == 0 && x % 2 ? 20 : 0; };
-    const auto steps = [](int x, int) { return x % 2 ? 20 : 0; };
+    constexpr int kRise = 20; // from a low cell to a high one
+    const auto alternating = [](int x, int y) { return y == 0 && x % 2 ? kRise : 0; };
+    const auto steps = [](int x, int) { return x % 2 ? kRise : 0; };
     const struct {
         int width, height;
         int (*heightAt)(int, int);
+        int climb;
         const char* refusal;
     } cases[] = {
-        {31, 3, +alternating, nullptr}, // 16 low cells: 16 neighbours
-        {33, 3, +alternating, "can list"}, // 17
-        {ge::TileLayer::MAX_REGIONS, 1, +steps, nullptr},
-        {ge::TileLayer::MAX_REGIONS + 1, 1, +steps, "can number"},
+        {31, 3, +alternating, kArenaClimb, nullptr}, // 16 low cells: 16 neighbours
+        {33, 3, +alternating, kArenaClimb, "can list"}, // 17
+        {ge::TileLayer::MAX_REGIONS, 1, +steps, kArenaClimb, nullptr},
+        {ge::TileLayer::MAX_REGIONS + 1, 1, +steps, kArenaClimb, "can number"},
+        // The refused layers again, on either side of the climb that joins them.
+        {33, 3, +alternating, kRise - 1, "can list"},
+        {33, 3, +alternating, kRise, nullptr},
+        {ge::TileLayer::MAX_REGIONS + 1, 1, +steps, kRise - 1, "can number"},
+        {ge::TileLayer::MAX_REGIONS + 1, 1, +steps, kRise, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        ge::TileLayer layer = syntheticLayer(c.width, c.height, c.heightAt);
-        const char* why = layer.settle(kArenaClimb);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " climb " << c.climb);
+        ge::TileLayer layer = syntheticLayer(c.width, c.height, c.heightAt, c.climb);
+        const char* why = layer.settle(c.climb);
         if (c.refusal) {
             ASSERT_NE(why, nullptr);
             EXPECT_NE(std::string(why).find(c.refusal), std::string::npos) << why;
